The guardian's test for terminal signals also passes if the guardian reacts to a signal by releasing the inputs and quitting while the player is still alive. It should require that the inputs stay held after each signal, and that the guardian ends once the player is dead.

The terminal signal test sends SIGINT, SIGTERM, SIGHUP and SIGQUIT to the guardian, kills the player, and then waits for `window.down()` to reach 0. That final check cannot tell when the release happened. It catches a guardian that dies from a signal without releasing anything, but not one that treats a signal as its cue to release. In real use, the second mistake would take the keys away from a player that is still playing.

Suppose a guardian releases everything on SIGTERM and exits. Under the present lines, `down()` falls from 3 to 0 before or around the player's death, the closing `waitUntil` sees 0, and the test passes. With the new check, the count differs from 3 while the player is alive, so the expectation fails and its message gives the signal's number, 15 on Linux. For a guardian that ignores the signals, the count stays at 3 and the process stays alive, so the check holds for all four.

A single look straight after `kill` would be too weak, because a faulty guardian needs a moment to run and its releases have to reach the server. I therefore watch for a short period and fail as soon as the count changes or the process ends. `app::waitUntil` already does this if I ask it for the bad condition and negate the answer. The period is 100 ms multiplied by `app::slowness()`, so it stretches on slow machines like the other limits. I check inside the loop rather than once after it, so that a failure points to one signal. At a slowness of 1 this costs about 400 ms, which seems acceptable.

The closing part also needs to show that surviving signals does not turn into surviving the player. Once the inputs are up, I wait for `ended(guardian)`, which also accepts a zombie, so the result does not depend on how quickly the orphaned process is reaped. The guardian should probably meet all of this already, since its purpose is to let go only when it hears no more from its owner.

@@ -60,6 +60,13 @@
     std::error_code none;
     const auto output = "/proc/" + std::to_string(process) + "/fd/1";
     return std::filesystem::read_symlink(output, none) == "/dev/null";
+}
+
+// The guardian lives on and `held` inputs stay down, watched for a short while: a wrong release
+// takes a moment to reach the server, so a single look could miss it.
+bool keepsHolding(TestWindow& window, int held, pid_t guardian) {
+    return !app::waitUntil([&] { return window.down() != held || ended(guardian); },
+                           100 * app::slowness());
 }
 
 // A process that plays and then waits for its end by a signal. `pipe` is its standard output.
@@ -153,14 +160,17 @@
     ASSERT_TRUE(app::waitUntil([&] { return window.down() == 3; }));
     const pid_t guardian = childOf(player);
     ASSERT_GT(guardian, 0);
-    // These are the signals a terminal sends. The guardian must outlive each one and still release
-    // after the player dies.
+    // These are the signals a terminal sends. The guardian must outlive each one without letting go
+    // while the player lives, and still release after the player dies.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         kill(guardian, signal);
+        EXPECT_TRUE(keepsHolding(window, 3, guardian)) << "after signal " << signal;
     }
     kill(player, SIGKILL);
     ASSERT_EQ(waitpid(player, nullptr, 0), player);
     EXPECT_TRUE(app::waitUntil([&] { return window.down() == 0; }, 1000 * app::slowness()));
+    // The signals have not kept it from ending once its player is gone.
+    EXPECT_TRUE(app::waitUntil([&] { return ended(guardian); }));
 }
 
 TEST(Guardian, Destructor_LeavesNoProcess) {
